When a frame runs out of its copy allowance, the error names only the prefab whose copy is refused. That is often a harmless latecomer, while another prefab has used up the allowance. If some other prefab was copied more than once that frame, and more often than the refused one, the error should also name the most copied prefab and its count. The limit and the existing wording should stay.

`takeCopyAllowance` keeps one number, `copies`, for the current world and frame, and returns false once that number passes `maxCopiesPerFrame`, which is 2000. `instantiate` then throws an error built from the limit and its own `describe()`. So the message names whichever prefab asks for copy 2001, and nothing records what the first 2000 copies were. Projectiles, enemies, smoke puffs and explosion effects are all made through `instantiate`, so the refused prefab can easily be an unrelated one.

Suppose a frame copies `template:Shot` 1990 times and `template:Puff` 10 times, and then asks for one more puff. Today the error reads "more than 2000 copies in one frame; template:Puff is not copied", which sends the reader to the wrong prefab. With a count per prefab, the same text continues with "; copied most: template:Shot (1990)". If the further request is for a shot instead, the shot's own count is already the highest, so the message stays exactly as it is now.

I count by the text of `describe()` rather than by template pointer or object identity. An object that keeps copying itself has a new object as the source each time, so identity would spread the runaway over many entries with a count of one. Copies that share a path fall under one entry when counted by description. The text is also still usable at the moment of the error, whatever has happened to the source by then. The price is one string and one map lookup per copy, which is probably small next to building a whole hierarchy. The map is cleared where `copies` is reset, so it follows the same world and frame rule.

The extra text needs two conditions. The leading count must exceed the refused prefab's own count, so a tie blames nobody else. It must also be above one: if each copy is nested under the previous one, every path differs, and naming an entry with a count of one would only mislead. When two other prefabs share the lead, `std::max_element` picks the first in the map's order, so the result is deterministic. Refused requests do not raise a prefab's count, so the reported counts stay within the 2000 allowed. As today, a copy is counted before it is built, so one that fails to build still uses allowance. The throw moves into `takeCopyAllowance`, because the counts live there. The exception type stays `std::runtime_error`, and an empty prefab still skips the count.

A test should make a frame with a dominant prefab and a rare one, and check that refusing the rare one reports the dominant name and its count. A second case should exhaust the allowance with a single prefab and expect the present message unchanged. A third should complete a frame after a refusal and check that copying works again.

@@ -3,6 +3,8 @@
 #include "platform/core/ObjectCopier.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -35,27 +37,40 @@
 // error instead of taking the frame (and memory) with it.
 constexpr size_t maxCopiesPerFrame = 2000;
 
-// Counts the copies of the frame in progress of one world.
-bool takeCopyAllowance(const World& world) {
+// Counts a copy of `prefab` (its description) in the frame in progress of one world. Throws when the
+// frame has no copies left, naming the prefab copied most if that is not the refused one.
+void takeCopyAllowance(const World& world, const std::string& prefab) {
     static const World* countedWorld = nullptr;
     static uint64_t countedFrame = 0;
     static size_t copies = 0;
+    // By description, not identity: an object that copies itself is a new original each time.
+    static std::map<std::string, size_t> copiesByPrefab;
     const uint64_t frame = world.clock().frameCount();
     if (&world != countedWorld || frame != countedFrame) {
         countedWorld = &world;
         countedFrame = frame;
         copies = 0;
+        copiesByPrefab.clear();
     }
-    return ++copies <= maxCopiesPerFrame;
+    size_t& own = copiesByPrefab[prefab];
+    if (++copies <= maxCopiesPerFrame) {
+        ++own;
+        return;
+    }
+    std::string message = "more than " + std::to_string(maxCopiesPerFrame) + " copies in one frame; " + prefab +
+                          " is not copied";
+    const auto most = std::max_element(copiesByPrefab.begin(), copiesByPrefab.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second > own && most->second > 1)
+        message += "; copied most: " + most->first + " (" + std::to_string(most->second) + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
 GameObject& Prefab::instantiate(GameObject* parent) const {
     World& world = World::current();
-    if (!isNone() && !takeCopyAllowance(world))
-        throw std::runtime_error("more than " + std::to_string(maxCopiesPerFrame) + " copies in one frame; " +
-                                 describe() + " is not copied");
+    if (!isNone()) takeCopyAllowance(world, describe());
     std::unique_ptr<GameObject> copy;
     if (template_) {
         copy = template_->build(world);
